Tests that open the same dialog several times parse and check its JSON document again for every copy. The case for clearing what lies above a dialog does this twelve times for one text. Opening is the step these tests repeat most, so a test should pay for each document once, however many copies it opens.

Existing checks must keep their results. Since copies will then share a parsed document, please also cover that a second copy starts from its authored depths, that a taller stack keeps its spacing, and that a reopened dialog lands in the same place.

The cost sits in the fixture's `Make`. It takes the dialog's text, calls `Template::FromText` on it, instantiates the result once and lets the template go when it returns. `Open` goes through `Make`, so every opened dialog pays for a full parse as well as for building its objects. Parsing is not cheap for what it yields here: the document class checks structure, component types and whether references name existing objects, and it does that again for a text that has not changed.

The repetition is easiest to see in the test for `ClearTopDialog`. Its table has three rows, and each row opens `kPlain` three times and makes one more copy as the stranger. That is twelve parses of one constant. The test for interrupted hide animations has five rows, four of which open `kAnimated`, and the first row's `interrupt` opens `kAnimated` once more. With the single `kAnimatedBody` row, that makes six parses of two texts.

`Template` is already meant for the use I want. It is described as a document with one root, instantiated as often as needed, and its `Instantiate` is const. So the parse can move out of the loops: a test parses the text once, holds the template, and makes each copy from it. The twelve parses become one and the six become two, while the number of dialogs built stays the same.

I split the parse out as a small static helper, `Parse`, and give `Make` and `Open` overloads that take a `const Template&`. The overloads for `const char*` stay and forward through `Parse`, so a test that opens a dialog a single time can go on passing the text. Nothing converts implicitly between a character pointer and a `Template`, so the two overloads cannot be confused at a call.

The alternative is to hide the reuse inside `Make`, with a map from text to template. That would leave the call sites untouched, but it adds lookup state to the fixture, keyed on a pointer, and a reader of a test could no longer tell whether two dialogs come from one document. An explicit local template shows the sharing where it happens and dies with the test. It also avoids keeping templates for the whole process, where they would outlive the world of the test that parsed them.

Lifetime needs a short check. In the text overload of `Open`, the template is a temporary that lives until the full expression ends, so it now outlives `InitDialog` instead of being released before it. That is harmless, because the created objects did not depend on the template surviving before. In the tests that hold a template, it is a local, which goes before the fixture and its world do.

In the interrupted-hide table, the `dialog` member becomes a `const Template&` bound to one of two templates parsed above the table. `Row` stays an aggregate, and the call `Open(row.dialog)` keeps its form and simply picks the other overload. The first row's lambda has to capture the parsed `kAnimated`, because it opens the second dialog itself. The reference is safe, since the templates are declared before the rows and outlive them.

The remaining repeat openers follow the same pattern: the panel test, the push event test, the pop test, the test of a dialog opened while the last one closes, and the forced clear of the whole stack. Where two dialogs in one test come from different texts, each text is still parsed once. In the forced clear, for example, the middle dialog is the only `kPlain`, so it keeps the text overload.

Sharing a document brings one new assumption into the tests: pushing a dialog must change only that copy. A push raises depths on live widgets, and if those values ever found their way back into the template, a later copy would start too high. With a fresh parse per copy, the tests could never notice that, so it deserves a check of its own.

For that check I use `kPanelled`, whose authored numbers are all different: a panel at 5, a root widget at 1 and a body at 4. The first push onto a background of depth 12 puts the two widgets at 13 and 16. A second copy made from the same template must still read 5, 1 and 4 before it opens. Once opened, its container must be named `Dialog[2] PanelDepth[105] WidgetDepth[16]`, the same name the neighbouring test expects for any dialog directly above an opened `kPanelled`.

The second new case makes use of cheap copies to build a taller stack. The present test stops at the third dialog, whose container has a panel depth of 207 and a widget depth of 17. Each `kPlain` has a nested panel at 2 and a label at 1, so the next container sits 102 higher in panel depth, which is the nested 2 plus the 100 the stack gives, and 1 higher in widget depth. Starting from 105 and 16 at place 2, place 4 gives 309 and 18, and place 8 gives 717 and 22. At every place I also check the nested panel and the label, which must be 2 and 1 above the container's numbers. With the base node, eight dialogs leave nine nodes.

The third case opens, closes and reopens one `kAnimated` template three times. Each round waits 15 frames, closes the dialog and steps until its object is gone, with the same limit of 30 frames the emptiness test uses. Every round must give `Dialog[1] PanelDepth[0] WidgetDepth[12]` and a body at 15, since 12 is the background's depth and 3 is the authored one. If anything from a closed round were still measured, the second round would come out higher, so one pass would not be enough.

I leave the frame counts alone. Stepping probably costs more than parsing in the animated tests, but the 30 frames after an interruption are there to let a second finalising call show itself. Shortening them would weaken the check. The parsing, by contrast, proves nothing the second time, so it can go without loosening anything.

I also avoid asserting on elapsed time. A wall-clock limit would depend on the machine and on what else runs beside it, and it could fail without a fault in the code. The saving follows directly from the number of `Parse` calls in each test, while the assertions cover what sharing could break: authored depths, spacing and placement on reopening.

@@ -73,16 +73,22 @@
         return widget;
     }
 
-    UIDialog_Main* Make(const char* text) {
-        auto tmpl = Template::FromText(text, "dialog.json");
-        SceneObject* object = tmpl->Instantiate();
+    // Parsing checks the whole document, which costs far more than a test needs to pay per dialog:
+    // one that opens the same dialog repeatedly parses it once and makes every copy from that. The
+    // overloads taking the text are for dialogs opened a single time.
+    static std::shared_ptr<Template> Parse(const char* text) { return Template::FromText(text, "dialog.json"); }
+
+    UIDialog_Main* Make(const Template& tmpl) {
+        SceneObject* object = tmpl.Instantiate();
         return object->GetComponent<UIDialog_Main>();
     }
-    UIDialog_Main* Open(const char* text) {
-        UIDialog_Main* dialog = Make(text);
+    UIDialog_Main* Make(const char* text) { return Make(*Parse(text)); }
+    UIDialog_Main* Open(const Template& tmpl) {
+        UIDialog_Main* dialog = Make(tmpl);
         dialog->InitDialog();
         return dialog;
     }
+    UIDialog_Main* Open(const char* text) { return Open(*Parse(text)); }
     static int Depth(SceneObject* root, const std::string& path) { return root->Find(path)->GetComponent<UIWidget>()->depth(); }
     static int PanelDepth(SceneObject* root, const std::string& path) { return root->Find(path)->GetComponent<UIPanel>()->depth(); }
     int CountHook(UIDialog_Main* dialog, int& counter) {
@@ -123,9 +129,30 @@
     EXPECT_NE(h.world().FindObject("(singleton) TUI_Main"), nullptr) << "the stack's component is made on first use";
 }
 
+TEST_F(Stack, ACopyOfAnOpenedTemplateStartsFromTheAuthoredDepths) {
+    auto panelled = Parse(kPanelled);
+    SceneObject* opened = Open(*panelled)->sceneObject();
+    ASSERT_EQ(Depth(opened, ""), 13);
+    ASSERT_EQ(Depth(opened, "Body"), 16);
+
+    // The push lifted the first copy alone. Had it reached the shared template, this one would
+    // start at 13 and 16 as well.
+    UIDialog_Main* copy = Make(*panelled);
+    SceneObject* object = copy->sceneObject();
+    EXPECT_NE(object, opened);
+    EXPECT_EQ(PanelDepth(object, ""), 5);
+    EXPECT_EQ(Depth(object, ""), 1);
+    EXPECT_EQ(Depth(object, "Body"), 4);
+
+    copy->InitDialog();
+    EXPECT_EQ(object->parent()->name(), "Dialog[2] PanelDepth[105] WidgetDepth[16]");
+    EXPECT_EQ(Depth(opened, "Body"), 16) << "the first copy stays where its own push put it";
+}
+
 TEST_F(Stack, ADialogWithAPanelGivesTheNextOneAPanelAHundredAbove) {
+    auto plain = Parse(kPlain);
     UIDialog_Main* below = Open(kPanelled);
-    UIDialog_Main* above = Open(kPlain);
+    UIDialog_Main* above = Open(*plain);
     SceneObject* object = above->sceneObject();
 
     // The dialog below has a panel at 5 and widgets up to 16. A panel depth above 0 gets 100 more,
@@ -145,16 +172,38 @@
     EXPECT_EQ(Depth(object, "Inner/Label"), 17);
 
     // The nested panel of the dialog below (now 107) lifts the third one's container further.
-    UIDialog_Main* third = Open(kPlain);
+    UIDialog_Main* third = Open(*plain);
     EXPECT_EQ(third->sceneObject()->parent()->name(), "Dialog[3] PanelDepth[207] WidgetDepth[17]");
 }
 
+TEST_F(Stack, ATallStackKeepsTheSameDistanceBetweenItsDialogs) {
+    auto plain = Parse(kPlain);
+    Open(kPanelled);
+    // Each plain dialog's nested panel is 2 above its container's and its label 1 above the
+    // measured widget depth. The next container is thus 2 + 100 further up in panel depth and 1 in
+    // widget depth.
+    int panelDepth = 105;
+    int widgetDepth = 16;
+    for (int place = 2; place <= 8; ++place) {
+        SCOPED_TRACE(place);
+        SceneObject* object = Open(*plain)->sceneObject();
+        EXPECT_EQ(object->parent()->name(), "Dialog[" + std::to_string(place) + "] PanelDepth[" + std::to_string(panelDepth) +
+                                                "] WidgetDepth[" + std::to_string(widgetDepth) + "]");
+        EXPECT_EQ(PanelDepth(object, "Inner"), panelDepth + 2);
+        EXPECT_EQ(Depth(object, "Inner/Label"), widgetDepth + 1);
+        panelDepth += 102;
+        widgetDepth += 1;
+    }
+    EXPECT_EQ(TUI_Main::dialogs.size(), 9u) << "the base node and eight dialogs";
+}
+
 TEST_F(Stack, PushEventReachesEachSubscriberUntilItIsRemoved) {
+    auto plain = Parse(kPlain);
     std::vector<UIDialog_Main*> heard;
     auto token = TUI_Main::onPushDialog().Add([&](UIDialog_Main* d) { heard.push_back(d); });
-    UIDialog_Main* first = Open(kPlain);
+    UIDialog_Main* first = Open(*plain);
     EXPECT_TRUE(TUI_Main::onPushDialog().Remove(token));
-    Open(kPlain);
+    Open(*plain);
     EXPECT_EQ(heard, std::vector<UIDialog_Main*>{first});
 }
 
@@ -176,8 +225,9 @@
 }
 
 TEST_F(Stack, PopTakesTheTopContainerButLeavesTheDialogToItsOwnClose) {
-    UIDialog_Main* below = Open(kPlain);
-    Open(kPlain);
+    auto plain = Parse(kPlain);
+    UIDialog_Main* below = Open(*plain);
+    Open(*plain);
     // The base node's nextChildRoot is the first dialog's container, so the node after it, that of
     // below, holds the container of the second dialog. The two pops remove that one; the first
     // container hangs on the base node, which stays, so below lives on.
@@ -208,22 +258,25 @@
 }
 
 TEST_F(Stack, AHideCutShortByItsTargetsDeathStillFinalisesTheDialog) {
+    // Parsed once for all rows, which refer to them.
+    auto animated = Parse(kAnimated);
+    auto animatedBody = Parse(kAnimatedBody);
     struct Row {
         const char* name;
-        const char* dialog;
+        const Template& dialog;
         bool closeFirst;
         std::function<void(Stack&, UIDialog_Main*)> interrupt;
         bool emptyAfter;
     };
     const Row rows[] = {
-        {"another dialog opens and replaces the container", kAnimated, true,
-         [](Stack& t, UIDialog_Main*) { t.Open(kAnimated); }, false},
-        {"the stack is cleared", kAnimated, true, [](Stack&, UIDialog_Main*) { TUI_Main::ClearAllDialog(); }, true},
-        {"the stack is cleared while the dialog is open", kAnimated, false,
+        {"another dialog opens and replaces the container", *animated, true,
+         [&animated](Stack& t, UIDialog_Main*) { t.Open(*animated); }, false},
+        {"the stack is cleared", *animated, true, [](Stack&, UIDialog_Main*) { TUI_Main::ClearAllDialog(); }, true},
+        {"the stack is cleared while the dialog is open", *animated, false,
          [](Stack&, UIDialog_Main*) { TUI_Main::ClearAllDialog(); }, true},
-        {"the animated body is destroyed", kAnimatedBody, true,
+        {"the animated body is destroyed", *animatedBody, true,
          [](Stack& t, UIDialog_Main* d) { t.h.world().Destroy(d->sceneObject()->Find("Body")); }, true},
-        {"the dialog's object is destroyed", kAnimated, true,
+        {"the dialog's object is destroyed", *animated, true,
          [](Stack& t, UIDialog_Main* d) { t.h.world().Destroy(d->sceneObject()); }, true},
     };
     for (const Row& row : rows) {
@@ -250,14 +303,32 @@
     }
 }
 
+TEST_F(Stack, ReopeningADialogLandsItInTheSamePlace) {
+    auto animated = Parse(kAnimated);
+    // Anything a closed round left to be measured would lift the next round's depths.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        UIDialog_Main* dialog = Open(*animated);
+        Ref<SceneObject> object = dialog->sceneObject();
+        EXPECT_EQ(object->parent()->name(), "Dialog[1] PanelDepth[0] WidgetDepth[12]");
+        EXPECT_EQ(Depth(object.Get(), "Body"), 15);
+        h.Step(15);
+        dialog->Close();
+        EXPECT_TRUE(h.RunUntil([&] { return !object; }, 30));
+        EXPECT_TRUE(TUI_Main::IsEmpty());
+        EXPECT_EQ(TUI_Main::dialogs.size(), 1u);
+    }
+}
+
 TEST_F(Stack, ADialogOpenedAsTheLastOneClosesIsMeasuredWithoutIt) {
-    UIDialog_Main* leaving = Open(kAnimated);
+    auto animated = Parse(kAnimated);
+    UIDialog_Main* leaving = Open(*animated);
     h.Step(15);
     leaving->Close();
     // The closing dialog still sits in the old container, with its Body at 12 + 3 = 15. Were it
     // measured, the new container would say WidgetDepth[15] and the new Body would be at 18
     // instead of 15.
-    UIDialog_Main* next = Open(kAnimated);
+    UIDialog_Main* next = Open(*animated);
     EXPECT_EQ(next->sceneObject()->parent()->name(), "Dialog[1] PanelDepth[0] WidgetDepth[12]");
     EXPECT_EQ(Depth(next->sceneObject(), "Body"), 15);
     h.Step(20);
@@ -276,17 +347,19 @@
     // index 0 leaves 2. For a dialog that isn't on the stack everything goes, the base node
     // included, hence 0.
     const Row rows[] = {{"the top", 2, 4, 0}, {"the bottom", 0, 2, 2}, {"not on the stack", -1, 0, 3}};
+    // Every row makes four copies of it.
+    auto plain = Parse(kPlain);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int hooks[3] = {0, 0, 0};
         std::vector<Ref<SceneObject>> objects;
         std::vector<UIDialog_Main*> dialogs;
         for (int i = 0; i < 3; ++i) {
-            dialogs.push_back(Open(kPlain));
+            dialogs.push_back(Open(*plain));
             CountHook(dialogs.back(), hooks[i]);
             objects.emplace_back(dialogs.back()->sceneObject());
         }
-        UIDialog_Main* stranger = Make(kPlain);
+        UIDialog_Main* stranger = Make(*plain);
         TUI_Main::ClearTopDialog(row.keep < 0 ? stranger : dialogs[row.keep]);
 
         EXPECT_EQ(TUI_Main::dialogs.size(), row.nodesLeft);
@@ -310,9 +383,10 @@
 
 TEST_F(Stack, ClearAllForceClosesEveryDialogOnceAndSkipsOnesAlreadyGone) {
     int hooks[2] = {0, 0};
-    UIDialog_Main* first = Open(kAnimated);
+    auto animated = Parse(kAnimated);
+    UIDialog_Main* first = Open(*animated);
     UIDialog_Main* gone = Open(kPlain);
-    UIDialog_Main* last = Open(kAnimated);
+    UIDialog_Main* last = Open(*animated);
     CountHook(first, hooks[0]);
     CountHook(last, hooks[1]);
     Ref<SceneObject> firstObject = first->sceneObject(), lastObject = last->sceneObject();
